The entity tests check the stored start and end positions and that ties are read, but they never ask an entity for the start and end that result from them. A fault in how a tie, its offset and its event combine would go unnoticed here. Please cover the effective lifespan: positions read from a file, a start or end tied to an event's start or end with an offset, undo and redo of a tied start, undo of a tied end, an event that moves or loses its place, an unknown event, and a deleted event. Only the tests should change.

An entity has two notions of its start and end. One is the stored position, returned by GetCreateRangePosition and GetDestroyRangePosition. The other is the effective position, returned by GetCreatePosition and GetDestroyPosition, which is the tie's position when the end is tied and the stored one otherwise. The reading tests I am looking at check the stored kind: 7 and 63460972800 in the JSON test, and 12 in the XML test.

That leaves a gap with a simple consequence. If GetCreatePosition returned null for an entity without a tie, the JSON assertions around the value 63460972800 would still pass, because they go through the stored getter. The comment above the fixture confirms the intent of the later tests: it lists two things that depend on other objects, the first related event and the icon. The lifespan depends on another object in the same way, as soon as a tie exists.

I start with the reading tests, because they already have entities with stored positions and no ties. For the JSON entity whose start is {"value": 7}, I expect GetCreatePosition to give 7 and GetDestroyPosition to give 63460972800. The second number matters because that position lies on the date axis, so the check also shows that the effective getter does not depend on the main axis when nothing is tied.

The XML entity has only an end, at 12. There the effective end must be 12 and the effective start must be null. The null is worth a check of its own: an entity without a start must not borrow one from its end.

Ties need more care. I could read a tied entity from JSON or XML and ask it for its position, but a tie that comes from a file has to be linked to its event first, and the timeline does that after a load for its own entities. An entity that a test reads on its own probably has a tie that does not know its event yet, so its effective position would say little about the rule I want to pin down.

ZLTimeline offers SetEntityCreateEvent and SetEntityDestroyEvent instead. They take the two Guids, an offset text and a flag that chooses the event's start or its end, and they also drop the stored position. This lets me build a tie without constructing the dependency object by hand, and the test exercises what a user's action would reach. It relies on AddEntity and AddEvent putting their objects into the timeline, which is probably so given their names and the raw pointers they return.

I give these cases a fixture of their own, LifespanAndTies, derived from Entity. Ann gets a stored start at 7 and a stored end at 90 in one step, both outside War's own range of 10 to 20. Two small helpers, TieStart and TieEnd, each make the tie inside a single step, so that one undo corresponds to one tie. I set the stored positions inside a step too, so they cannot get mixed up with the step that a test undoes.

The numbers are chosen so that a wrong combination shows. War starts at 10 and has a length of 10, so it ends at 20. With the offset text "3" on its start, Ann's effective start is 13. A lost offset would give 10, use of the wrong end would give 23, and a surviving stored position would give 7. For the end, the offset "5" on War's end gives 25, while the wrong end would give 15.

Each tie must leave the other side alone. After the start is tied, the effective end is still 90, and after the end is tied, the effective start is still 7. The two setters are mirror images of each other, so confusing one side with the other is the most likely slip, and a check on the tied side alone could miss part of it.

Undo has two parts to restore: the tie has to go and the stored position has to return. I therefore check the tie, the stored getter and the effective getter after undoing the start. Otherwise a start of 7 might come back while the tie stayed in place, or the reverse. Redo must then give 13 again. For the end I check only undo, back to 90, since repeating the whole sequence would add length without a new question.

A tie is meant to follow its event, so one test moves War to 50. War keeps its length, so a start tied with "3" becomes 53 and an end tied to War's end with "0" becomes 60. The old values would be 13 and 20, so a position remembered from the time of tying cannot pass. The header says that a tie's result is valid only until it is asked for again, so I ask anew after each change and keep no pointer.

The same test then removes War's value on the page axis. The contract is that a tie whose event has no place gives no position, so the effective start must be null while the tie itself remains. A fallback to the old 7 would be wrong, because the stored start went when the tie was made.

Two cases remain at the edges. Tying to a fresh Guid that names no event must change nothing: no tie, and the start still 7. Deleting War must remove both ties that name it. I check only that the ties are gone after the deletion, and make no claim about the resulting positions, because the documented behaviour of DeleteEvent speaks of the ties alone and I do not want a test to settle more than that.

Finally, the comment at the top of the file and the one on the fixture have to name the lifespan as well, since "two things" stops being true. I do not touch the existing assertions. The name LifespanAndTies is deliberately specific: googletest rejects two suites of the same name with different fixture classes in one binary, and a plain Lifespan could easily be taken by another test file.

@@ -1,4 +1,5 @@
-// An entity's file forms, the start of its first event, and the icon it takes from its type.
+// An entity's file forms, the start of its first event, the start and end of its lifespan, and the
+// icon it takes from its type.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Reads entities from JSON and XML, writes them back, and then changes them and their types
 // through the timeline. The two forms differ in strictness: JSON drops a position or tie it can't
 // read and keeps the entity, while XML refuses the whole entity. In both, a tie to an event takes
-// the place of a stored position. The later tests watch two things that depend on other objects:
-// the start of the first related event, and the icon, which changes along with the type's and is
-// restored by undo. The fixture keeps one error report for all reads of a test.
+// the place of a stored position. The later tests watch three things that depend on other objects:
+// the start of the first related event, the start and end that a tie takes from its event, and the
+// icon, which changes along with the type's. Undo takes back a tie as well as an icon. The fixture
+// keeps one error report for all reads of a test.
 struct Entity : ::testing::Test {
     EntityTimeline t;
     ErrorReport error;
@@ -91,6 +93,11 @@
     // This position names its axis by Guid, so it lands on the dates and not on the main axis.
     EXPECT_EQ(entity->GetDestroyRangePosition()->GetRangeProperty(), t.dates);
     EXPECT_EQ(entity->GetDestroyRangePosition()->GetValue(), 63460972800);
+    // Without ties the stored positions are the lifespan, each on its own axis.
+    ASSERT_NE(entity->GetCreatePosition(), nullptr);
+    EXPECT_EQ(entity->GetCreatePosition()->GetValue(), 7);
+    ASSERT_NE(entity->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 63460972800);
 
     // Clearing the end before writing matters: the entity writes into the object it came from,
     // where the old member still stands and has to be removed.
@@ -234,6 +241,10 @@
     EXPECT_EQ(entity->GetSortOrder(), 3);
     ASSERT_NE(entity->GetDestroyRangePosition(), nullptr);
     EXPECT_EQ(entity->GetDestroyRangePosition()->GetValue(), 12);
+    // Only the end was given, so the lifespan has an end and no start.
+    EXPECT_EQ(entity->GetCreatePosition(), nullptr);
+    ASSERT_NE(entity->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(entity->GetDestroyPosition()->GetValue(), 12);
 
     auto element = entity->ToXml();
     EXPECT_EQ(element->GetName(), "Entity");
@@ -340,6 +351,37 @@
 
 namespace {
 
+// Ann has a stored start and end, so a test can see a tie take the place of one and undo bring it
+// back. The ties are made through the timeline and not read from a file, so they know their event
+// at once. War runs from 10 to 20.
+struct LifespanAndTies : Entity {
+    ZLEntity* ann = t.AddEntity("Ann", t.person);
+
+    LifespanAndTies()
+    {
+        t.Step([&] {
+            ann->SetCreateRangePosition(PageAt(7));
+            ann->SetDestroyRangePosition(PageAt(90));
+        });
+    }
+
+    std::unique_ptr<ZLRangePosition> PageAt(std::int64_t value)
+    {
+        return t.pages->CreatePositionFromTimestamp(value, 0);
+    }
+
+    // Each tie is one step, so one undo takes it back.
+    void TieStart(const std::string& offset, bool fromStart)
+    {
+        t.Step([&] { t.timeline->SetEntityCreateEvent(ann->GetId(), war->GetId(), offset, fromStart); });
+    }
+
+    void TieEnd(const std::string& offset, bool fromStart)
+    {
+        t.Step([&] { t.timeline->SetEntityDestroyEvent(ann->GetId(), war->GetId(), offset, fromStart); });
+    }
+};
+
 // Two entities share the type Person and one has Place, so each test can tell whom a change of
 // icon reaches and whom it leaves alone.
 struct Icons : Entity {
@@ -348,6 +390,78 @@
     ZLEntity* paris = t.AddEntity("Paris", t.place);
 };
 
+}
+
+TEST_F(LifespanAndTies, ATiedStartReplacesTheStoredOneUntilUndo)
+{
+    TieStart("3", true);
+    ASSERT_NE(ann->GetCreateEvent(), nullptr);
+    EXPECT_FALSE(ann->GetCreateEvent()->GetAddToEnd());
+    EXPECT_EQ(ann->GetCreateRangePosition(), nullptr);
+    ASSERT_NE(ann->GetCreatePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition()->GetValue(), 13);
+    // The other side keeps its stored position.
+    ASSERT_NE(ann->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(ann->GetDestroyPosition()->GetValue(), 90);
+
+    // Undo has to remove the tie and bring the stored start back, both in one step.
+    t.manager.Undo();
+    EXPECT_EQ(ann->GetCreateEvent(), nullptr);
+    ASSERT_NE(ann->GetCreateRangePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreateRangePosition()->GetValue(), 7);
+    ASSERT_NE(ann->GetCreatePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition()->GetValue(), 7);
+    t.manager.Redo();
+    ASSERT_NE(ann->GetCreatePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition()->GetValue(), 13);
+}
+
+TEST_F(LifespanAndTies, AnEndTiedToTheEndOfAnEventCountsFromThere)
+{
+    TieEnd("5", false);
+    ASSERT_NE(ann->GetDestroyEvent(), nullptr);
+    EXPECT_TRUE(ann->GetDestroyEvent()->GetAddToEnd());
+    EXPECT_EQ(ann->GetDestroyRangePosition(), nullptr);
+    ASSERT_NE(ann->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(ann->GetDestroyPosition()->GetValue(), 25);
+    ASSERT_NE(ann->GetCreatePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition()->GetValue(), 7);
+
+    t.manager.Undo();
+    EXPECT_EQ(ann->GetDestroyEvent(), nullptr);
+    ASSERT_NE(ann->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(ann->GetDestroyPosition()->GetValue(), 90);
+}
+
+TEST_F(LifespanAndTies, TiedPositionsFollowTheirEvent)
+{
+    TieStart("3", true);
+    TieEnd("0", false);
+    // War keeps its length of 10, so it now ends at 60.
+    t.Step([&] { war->SetStart(PageAt(50), t.pages, false); });
+    ASSERT_NE(ann->GetCreatePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition()->GetValue(), 53);
+    ASSERT_NE(ann->GetDestroyPosition(), nullptr);
+    EXPECT_EQ(ann->GetDestroyPosition()->GetValue(), 60);
+
+    // An event without a place gives no start, though the tie to it remains.
+    war->RemoveRangeValue(war->GetRangeValue(EntityTimeline::kPagesId));
+    EXPECT_NE(ann->GetCreateEvent(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition(), nullptr);
+}
+
+TEST_F(LifespanAndTies, AnUnknownEventMakesNoTieAndADeletedOneTakesItsTiesAlong)
+{
+    t.Step([&] { t.timeline->SetEntityCreateEvent(ann->GetId(), Guid::NewGuid(), "3", true); });
+    EXPECT_EQ(ann->GetCreateEvent(), nullptr);
+    ASSERT_NE(ann->GetCreatePosition(), nullptr);
+    EXPECT_EQ(ann->GetCreatePosition()->GetValue(), 7);
+
+    TieStart("3", true);
+    TieEnd("0", false);
+    t.Step([&] { t.timeline->DeleteEvent(war->GetId()); });
+    EXPECT_EQ(ann->GetCreateEvent(), nullptr);
+    EXPECT_EQ(ann->GetDestroyEvent(), nullptr);
 }
 
 // The new icon is copied into the entities while the step is open, so one undo takes back the type
